The service request tests pin shutdown, online, the header page and the limbo list byte for byte, but the backup and restore requests have no check at all. A restore that asks to replace an existing database, or a backup with its two paths swapped, would pass unnoticed. Please cover both requests: action, database path, backup file, verbose output and options, including paths whose length needs a second byte. Also check the online request without a path, the service manager name of a named-pipe database, and the path and server for each database string form already tabled.

The service layer builds six requests, and `AreByteExact` compares four of them with literal byte strings: shutdown, online, the header page and the limbo list. `BuildBackupRequest` and `BuildRestoreRequest` are declared beside those four in the same header, yet none of the expectations there touches them. These are the two requests where a mistake costs most, because one reads a live database and the other creates a new one.

The header states what each must hold. A backup carries the database path, the backup file, verbose output and the option against garbage collection. A restore carries the same two paths, verbose output, the create option and the option that leaves out shadows, and it must never ask to replace. That is enough to write expectations without a server, since both functions only return a string.

The obvious way is to add two more literals in the style of the present ones. I decide against it for these two. The header names the contents, but it does not promise the order in which the items stand, and the order carries no meaning that I want to pin. A literal would also fail as one long unreadable string, which would not say whether a path, a length or an option is wrong.

So I want a small reader in the test that takes a request apart. It reads the action byte, then walks the items. A database path or backup file has a two-byte length, lowest byte first, followed by the text. The options and the shutdown wait are four-byte numbers, also lowest byte first. The verbose item is a bare tag. The result holds each of these in its own field, so a failed expectation names the part that is wrong.

A reader in a test can hide faults if it is too forgiving. I therefore keep the paths in vectors, so that an item standing twice shows as two entries, and I keep a text that says why the reading stopped early. An item that is cut and a tag the reader does not know both set that text. A whole request leaves it empty, and every request of the service layer that the tests read is checked for that.

The reader needs its own test. I use an eleven-byte request: action 1, the path "a", the verbose tag and an option value of 8. Cut at every length from 0 to 11, it can be read to its end at 1, 5, 6 and 11 bytes only, because those cuts fall between items. At 7 bytes the options tag 0x6c stands without its number, so the reader answers "cut item 108". An action followed by 0x7f gives "unknown item 127".

The four requests that already have literals are a good second check on the reader. Their literal comparisons stay as they are, and the reader has to agree with them. The shutdown request ends in 07 01 00 00 00, so it must read as one wait of 1 second and no options. The online request ends in 6c 00 02 00 00, so it must read as option 0x0200 and no wait. The header and limbo requests must read as options 0x04 and 0x08.

For the backup I expect the backup action, exactly one database path, exactly one backup file, one verbose item and options equal to `isc_spb_bkp_no_garbage_collect`. For the restore the options must equal create together with no shadow, which is 0x2000 plus 0x0200, or 0x2200. I compare the whole value and do not test single bits. If the replace bit 0x1000 took the place of create, the value would be 0x1200 and the expectation would fail, whereas today nothing in these checks would notice it.

The two paths differ in each of these cases, so swapped arguments also fail. I choose a folder called jkl for the database, because the letters j, k and l are the bytes 0x6a, 0x6b and 0x6c, which are also the tags for the database path, verbose output and options. A reader that searched for tags and ignored lengths would go wrong there.

Lengths deserve a loop of their own. The present check shows a 300-byte path whose length bytes are 2c 01, that is 44 plus 256, but only for the online request. For backup and restore I take 1, 127, 128, 255, 256 and 300 bytes for both paths. The step from 127 to 128 catches a length byte treated as signed, and the step from 255 to 256 catches a missing second byte.

A request is only useful at the right server. The table of database strings already holds the server and path expected for each form, but it is local to one test. I make it a function that returns the same rows, so that the split test and a new service test can share them. The new test checks that the service manager name is the plain `service_mgr` for an empty server part and the server part with `:service_mgr` otherwise. It also checks that all six requests carry the path of the row.

For "C:\DB\X.fdb" the present literal check gives `service_mgr`, and for the at-sign form it gives `srv:service_mgr`. The named-pipe form has no literal there, although the header gives one rule for all network forms. I add it with the same expected `srv:service_mgr`, and I reword the comment, since there are now three remote forms and only two of them are tried with an empty server part.

The online request without a path is a smaller gap of the same kind. The header says that the path is left out when empty for both property requests, while only the shutdown has that check. The expected bytes are the action 08 followed at once by 6c 00 02 00 00, six in all. I do not try an empty path on backup, restore, the header page or the limbo list, because the header promises nothing about it there.

The tests take their action and item tags from `ibase.h`. It already reaches this file through `fb_client.h`, but the reader depends on it directly, so I include it by name. Nothing in the program itself has to change, and no present expectation is dropped or loosened. The split test keeps its name, its rows and its four comparisons.

@@ -1,6 +1,8 @@
 // The database layer's rules that need no server: parameter checks, database strings, the
-// parameter buffers and requests byte for byte, error texts, the user-names reader.
+// parameter buffers and requests byte for byte, the service requests item by item, error texts,
+// the user-names reader.
 #include <gtest/gtest.h>
+#include <ibase.h>
 #include <string>
 #include <vector>
 #include "attached_users.h"
@@ -59,10 +61,11 @@
     std::string formed;
 };
 
-TEST(DatabaseString, SplitsTheFiveFormsAndFormsThemAgain) {
-    // In every row the formed string equals the input, so splitting and forming again is checked
-    // as a round trip for each protocol.
-    const std::vector<StringForm> forms = {
+// The rows, shared by the tests of the database string and of the service requests. In every row
+// the formed string equals the input, so splitting and forming again is checked as a round trip
+// for each protocol.
+const std::vector<StringForm>& DatabaseStringForms() {
+    static const std::vector<StringForm> forms = {
         {"localhost/3051:C:\\XQV\\OrveLin\\DB_Data\\OrveLin.fdb", "localhost/3051",
          "C:\\XQV\\OrveLin\\DB_Data\\OrveLin.fdb", DbProtocol::Tcp,
          "localhost/3051:C:\\XQV\\OrveLin\\DB_Data\\OrveLin.fdb"},
@@ -82,7 +85,11 @@
         {"localhost/3051:C:\\DB\\\\X.fdb", "localhost/3051", "C:\\DB\\\\X.fdb", DbProtocol::Tcp,
          "localhost/3051:C:\\DB\\\\X.fdb"},
     };
-    for (const StringForm& form : forms) {
+    return forms;
+}
+
+TEST(DatabaseString, SplitsTheFiveFormsAndFormsThemAgain) {
+    for (const StringForm& form : DatabaseStringForms()) {
         // Labels any failure in the loop with the input string, so the failing row can be told
         // apart.
         SCOPED_TRACE(form.text);
@@ -96,9 +103,11 @@
 
 TEST(ServiceManagerName, IsLocalOrOnTheServerPart) {
     // A local path gets the plain service manager name, a TCP server keeps its server part before
-    // the name, and the at-sign form is rewritten with a colon; an empty server part in either
-    // remote form throws instead.
+    // the name, and the named-pipe and at-sign forms are rewritten with a colon; an empty server
+    // part in the at-sign or the TCP form throws instead.
     EXPECT_EQ(xqv::ServiceManagerName(xqv::SplitDatabaseString("C:\\DB\\X.fdb")), "service_mgr");
+    EXPECT_EQ(xqv::ServiceManagerName(xqv::SplitDatabaseString("\\\\srv\\C:\\DB\\X.fdb")),
+              "srv:service_mgr");
     EXPECT_EQ(xqv::ServiceManagerName(xqv::SplitDatabaseString("localhost/3051:C:\\X.fdb")),
               "localhost/3051:service_mgr");
     EXPECT_EQ(xqv::ServiceManagerName(xqv::SplitDatabaseString("srv@C:\\X.fdb")),
@@ -161,6 +170,83 @@
               "Пароль длиннее 255 байт!");
 }
 
+using Paths = std::vector<std::string>;
+
+// A service request taken apart. An item that stands twice shows as two entries (or a count of
+// two), and problem says why the reading stopped early; it is empty when every byte was read.
+struct ServiceRequest {
+    int action = -1;
+    Paths databases;
+    Paths backupFiles;
+    std::vector<unsigned long> shutdownWaits;
+    unsigned long options = 0; // the bits of all option items together
+    int verboseItems = 0;
+    std::string problem;
+};
+
+// Reads a request item by item, whatever the order of the items, so that an expectation can name
+// the part it is about.
+ServiceRequest ReadRequest(const std::string& request) {
+    ServiceRequest read;
+    size_t at = 0;
+    // Takes the next size bytes as a number, lowest byte first; false when fewer are left.
+    const auto takeNumber = [&](size_t size, unsigned long& value) {
+        if (request.size() - at < size) return false;
+        value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value |= static_cast<unsigned long>(static_cast<unsigned char>(request[at + i]))
+                     << (8 * i);
+        at += size;
+        return true;
+    };
+    // Takes a two-byte length and that many bytes of text; false when the text is cut.
+    const auto takeText = [&](Paths& texts) {
+        unsigned long length = 0;
+        if (!takeNumber(2, length) || request.size() - at < length) return false;
+        texts.push_back(request.substr(at, length));
+        at += length;
+        return true;
+    };
+    unsigned long code = 0;
+    if (!takeNumber(1, code)) {
+        read.problem = "no action";
+        return read;
+    }
+    read.action = static_cast<int>(code);
+    while (takeNumber(1, code)) {
+        bool whole = true;
+        unsigned long number = 0;
+        switch (code) {
+        case isc_spb_dbname:
+            whole = takeText(read.databases);
+            break;
+        case isc_spb_bkp_file:
+            whole = takeText(read.backupFiles);
+            break;
+        case isc_spb_options:
+            whole = takeNumber(4, number);
+            read.options |= number;
+            break;
+        case isc_spb_prp_shutdown_db:
+            whole = takeNumber(4, number);
+            if (whole) read.shutdownWaits.push_back(number);
+            break;
+        case isc_spb_verbose:
+            // A bare tag without a value.
+            ++read.verboseItems;
+            break;
+        default:
+            read.problem = "unknown item " + std::to_string(code);
+            return read;
+        }
+        if (!whole) {
+            read.problem = "cut item " + std::to_string(code);
+            return read;
+        }
+    }
+    return read;
+}
+
 TEST(ServiceRequests, AreByteExact) {
     EXPECT_EQ(xqv::BuildServiceSpb("SYSDBA", "key"), std::string("\x02\x02"
                                                                  "\x1c\x06SYSDBA"
@@ -178,11 +264,26 @@
     EXPECT_EQ(shutdown,
               std::string("\x08\x6a\x1e\x00", 4) + path + std::string("\x07\x01\0\0\0", 5));
     EXPECT_EQ(online, std::string("\x08\x6a\x1e\x00", 4) + path + std::string("\x6c\0\x02\0\0", 5));
+    // The reader has to agree with the bytes: a wait of one second and no option for the shutdown,
+    // the online option and no wait for the other.
+    const ServiceRequest shutdownRead = ReadRequest(shutdown);
+    EXPECT_EQ(shutdownRead.problem, "");
+    EXPECT_EQ(shutdownRead.action, isc_action_svc_properties);
+    EXPECT_EQ(shutdownRead.databases, Paths{path});
+    EXPECT_EQ(shutdownRead.shutdownWaits, std::vector<unsigned long>{1});
+    EXPECT_EQ(shutdownRead.options, 0u);
+    const ServiceRequest onlineRead = ReadRequest(online);
+    EXPECT_EQ(onlineRead.problem, "");
+    EXPECT_EQ(onlineRead.action, isc_action_svc_properties);
+    EXPECT_EQ(onlineRead.databases, Paths{path});
+    EXPECT_TRUE(onlineRead.shutdownWaits.empty());
+    EXPECT_EQ(onlineRead.options, 0x0200u);
     // A 300-byte path needs both bytes of its length.
     EXPECT_EQ(xqv::BuildOnlineRequest(std::string(300, 'p')).substr(0, 4),
               std::string("\x08\x6a\x2c\x01"));
     // No path, no database item.
     EXPECT_EQ(xqv::BuildShutdownRequest(""), std::string("\x08\x07\x01\0\0\0", 6));
+    EXPECT_EQ(xqv::BuildOnlineRequest(""), std::string("\x08\x6c\0\x02\0\0", 6));
     // The looks: statistics with the header page only, repair listing limbo transactions.
     EXPECT_EQ(xqv::BuildHeaderRequest(path),
               std::string("\x0b\x6a\x1e\x00", 4) + path + std::string("\x6c\x04\0\0\0", 5));
@@ -190,6 +291,112 @@
     // in their first byte and their closing bytes.
     EXPECT_EQ(xqv::BuildLimboListRequest(path),
               std::string("\x03\x6a\x1e\x00", 4) + path + std::string("\x6c\x08\0\0\0", 5));
+    // Read item by item, each look names the database once and carries its one option.
+    const ServiceRequest headerRead = ReadRequest(xqv::BuildHeaderRequest(path));
+    EXPECT_EQ(headerRead.problem, "");
+    EXPECT_EQ(headerRead.action, isc_action_svc_db_stats);
+    EXPECT_EQ(headerRead.databases, Paths{path});
+    EXPECT_EQ(headerRead.options, 0x04u);
+    const ServiceRequest limboRead = ReadRequest(xqv::BuildLimboListRequest(path));
+    EXPECT_EQ(limboRead.problem, "");
+    EXPECT_EQ(limboRead.action, isc_action_svc_repair);
+    EXPECT_EQ(limboRead.databases, Paths{path});
+    EXPECT_EQ(limboRead.options, 0x08u);
+}
+
+// The checks of the backup and restore requests rest on the reader, so it has to tell a whole
+// request from a cut one and must not pass over an item it does not know.
+TEST(ServiceRequestReader, TellsAWholeRequestFromACutOne) {
+    // The action, a path of one letter, the verbose tag without a value, and the options.
+    const std::string whole("\x01\x6a\x01\x00"
+                            "a\x6b\x6c\x08\0\0\0",
+                            11);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Only a cut between two items leaves a request that can be read to its end.
+        const bool complete = size == 1 || size == 5 || size == 6 || size == 11;
+        EXPECT_EQ(ReadRequest(whole.substr(0, size)).problem.empty(), complete);
+    }
+    const ServiceRequest read = ReadRequest(whole);
+    EXPECT_EQ(read.action, 1);
+    EXPECT_EQ(read.databases, Paths{"a"});
+    EXPECT_TRUE(read.backupFiles.empty());
+    EXPECT_EQ(read.verboseItems, 1);
+    EXPECT_EQ(read.options, 8u);
+    EXPECT_EQ(ReadRequest("").problem, "no action");
+    EXPECT_EQ(ReadRequest(whole.substr(0, 7)).problem, "cut item 108");
+    EXPECT_EQ(ReadRequest("\x01\x7f").problem, "unknown item 127");
+    // A second path item is not folded into the first.
+    EXPECT_EQ(ReadRequest(whole + whole.substr(1, 4)).databases, Paths(2, "a"));
+}
+
+// The letters j, k and l are the tags of the path, verbose and options items; inside a path they
+// are only letters.
+TEST(ServiceRequests, BackupNamesBothPathsAndLeavesGarbageAlone) {
+    const std::string path = "C:\\jkl\\X.fdb";
+    const std::string file = "D:\\Backup\\X.fbk";
+    const unsigned long options = isc_spb_bkp_no_garbage_collect;
+    const ServiceRequest backup = ReadRequest(xqv::BuildBackupRequest(path, file));
+    EXPECT_EQ(backup.problem, "");
+    EXPECT_EQ(backup.action, isc_action_svc_backup);
+    EXPECT_EQ(backup.databases, Paths{path});
+    EXPECT_EQ(backup.backupFiles, Paths{file});
+    EXPECT_EQ(backup.verboseItems, 1);
+    EXPECT_EQ(backup.options, options);
+    EXPECT_TRUE(backup.shutdownWaits.empty());
+}
+
+TEST(ServiceRequests, RestoreCreatesWithoutShadowsAndNeverReplaces) {
+    const std::string path = "C:\\jkl\\X.fdb";
+    const std::string file = "D:\\Backup\\X.fbk";
+    // The whole value is compared, so the replace bit or any other extra option fails too.
+    const unsigned long options = isc_spb_res_create | isc_spb_res_no_shadow;
+    const ServiceRequest restore = ReadRequest(xqv::BuildRestoreRequest(path, file));
+    EXPECT_EQ(restore.problem, "");
+    EXPECT_EQ(restore.action, isc_action_svc_restore);
+    // The database path comes first in the arguments here as well, though the file is the source.
+    EXPECT_EQ(restore.databases, Paths{path});
+    EXPECT_EQ(restore.backupFiles, Paths{file});
+    EXPECT_EQ(restore.verboseItems, 1);
+    EXPECT_EQ(restore.options, options);
+    EXPECT_TRUE(restore.shutdownWaits.empty());
+}
+
+// Lengths on both sides of 127 and 255: a signed length byte or a missing second one shows here.
+TEST(ServiceRequests, BackupAndRestoreKeepLongPathsWhole) {
+    const size_t lengths[] = {1, 127, 128, 255, 256, 300};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string path(length, 'p'), file(length, 'f');
+        for (const std::string& request :
+             {xqv::BuildBackupRequest(path, file), xqv::BuildRestoreRequest(path, file)}) {
+            const ServiceRequest read = ReadRequest(request);
+            EXPECT_EQ(read.problem, "");
+            EXPECT_EQ(read.databases, Paths{path});
+            EXPECT_EQ(read.backupFiles, Paths{file});
+        }
+    }
+}
+
+// The server part of a database string chooses the service manager, and the path alone goes into
+// the request.
+TEST(ServiceRequests, GoToTheServerOfEachDatabaseStringWithItsPath) {
+    const std::string file = "/var/backup/x.fbk";
+    for (const StringForm& form : DatabaseStringForms()) {
+        SCOPED_TRACE(form.text);
+        const xqv::DbLocation location = xqv::SplitDatabaseString(form.text);
+        EXPECT_EQ(xqv::ServiceManagerName(location),
+                  form.server.empty() ? "service_mgr" : form.server + ":service_mgr");
+        for (const std::string& request :
+             {xqv::BuildShutdownRequest(location.path), xqv::BuildOnlineRequest(location.path),
+              xqv::BuildHeaderRequest(location.path), xqv::BuildLimboListRequest(location.path),
+              xqv::BuildBackupRequest(location.path, file),
+              xqv::BuildRestoreRequest(location.path, file)}) {
+            const ServiceRequest read = ReadRequest(request);
+            EXPECT_EQ(read.problem, "") << "action " << read.action;
+            EXPECT_EQ(read.databases, Paths{form.path}) << "action " << read.action;
+        }
+    }
 }
 
 // The mode as the statistics service's header names it, tabs and blanks as the server prints.
